Several archive tests check the message for an archive that holds two or more books, but not the list of folders handed back with it in `books`. A wrong, unsorted or empty list would pass them, and the reader would then choose a book from bad data. Please have these tests check that list wherever they meet two books, in `ChooseArchiveRoot`, `NamesInArchiveBook`, `NamesInArchiveBookList` and `BookAmongArchiveFiles`. They should also check that it is empty when the tables expect no error, and that choosing a missing folder is refused with the list intact. The program's behaviour stays as it is.

When an archive holds more than one book, the functions under test answer with two things: a one-line message in `error` and the folders of the books in `books`. The message names only two folders, so the list is what a reader really chooses from. The checks I am looking at mostly read the first answer and ignore the second.

The table for `ChooseArchiveRoot` shows the gap best. Each case has `files`, `folder` and `error`, and the loop compares exactly `root.error` and `root.folder`. Take the case with `b/0`, `0` and `c/0`. It expects an empty folder and the message about the archive's root and "b/". If `root.books` came back empty, or without "c", both comparisons would still succeed. With a `books` field in the case, the expected value is the root as an empty string, then "b", then "c", and either of those faults fails the test.

That case is also useful because its files are not given in sorted order: `b/0` comes first and the root second. `ArchiveRoot` documents the list as sorted and as holding the folders when there are two books or more. So the expectation follows from the documented contract, and I don't have to guess at the implementation. For one book or none, the same contract means an empty list, and I write that out as `{}` in each row instead of leaving the field off. A short initializer could raise a missing-field warning, and an explicit empty list also states the expectation.

The case with control bytes needs some thought. Its folders are a name with a newline and a name with an escape byte, and the message shows them as "a?b/" and "c?[2J/". The list should hold the raw names, because a folder is chosen by its name and the cleaned-up spelling matches no folder in the archive. So I expect "a\nb" and "c\x1b[2J" in `books`, while the message keeps its question marks. I extend the comment there to say so, since the two spellings side by side would otherwise look like a mistake.

This leads to a property worth checking for every row: each folder offered must be one that can be chosen. Inside the loop I call `ChooseArchiveRoot` again with each entry of `root.books` as the chosen folder, and expect that same folder back with an empty error. For the row with `a/0` and `b/0`, that means choosing "a" gives "a" and choosing "b" gives "b". For rows with an empty list the inner loop does nothing, which is right because there is nothing to choose. The comparison with the expected list still stands on its own, so an empty list cannot slip through by skipping that loop.

The large test creates 300000 folders named `d0` to `d299999` in descending order and then adds `d7` a second time. For these folders it checks today only that the message names "d0/" and "d1/". I want it to pin the size at 300000, which shows that the repeated `d7` counts once, and then the first entry, the last entry and the order. The last entry is "d99999", not "d299999", because the names are compared as strings. I use `ASSERT_EQ` for the size so that `front()` and `back()` are not called on an empty list.

I don't build the full expected vector for that test. Comparing 300000 strings would work, but a failure would print only the first 32 strings of each list, which need not show the difference. The size, the two ends and `std::is_sorted` say what matters, and a failure stays readable.

`NamesInArchiveBook` has its own result type with its own `books`, and its table has the same blind spot: the loop compares `book.error` and `book.names` only. For the paths `0`, `help` and `other/0`, the present lines accept any list at all, whereas the new ones require the root and "other". For `x/0` and `y/0` they require "x" and "y". The rows without an error expect an empty list, including the one with no paths and the one that has no page 0.

The variant that takes NUL-ended paths is checked for two books through its `error` alone, on a temporary object. I keep the result in a variable so that three things can be compared: the same message as now, no names, and the list holding the root and "x". This function serves the browser's page, so it matters that the list survives this route as well as the direct one.

`BookAmongArchiveFiles` is the last route. The test that chooses among several books already compares its `books` with `all` when nothing is chosen, but it looks at neither the message nor the files of that result. I check all three there, and I also check that a successful choice of "a" leaves `books` empty. Then I choose "c", which holds no book. The result should say that it holds no book in "c/", carry no files, and still offer the same folders. The smaller test with `0` and `b/0` gains the matching check that the root and "b" are offered.

One alternative is a single new test that walks through the four functions with one archive. It would be shorter, but it would repeat inputs that the existing tables already contain and leave those tables as blind as before. With the expectation next to each input, any later row has to state its list too, so I prefer to extend the tables.

Nothing that is checked now is dropped: the messages, folders, names and files are compared with the same values as before. `<algorithm>` is already needed for `std::count` in the large test, so `std::is_sorted` requires no new include. The new expectations follow from the documented results, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -85,22 +85,37 @@
     std::vector<Parts> files;
     const char* folder;
     const char* error;
-  };
-  const Case cases[] = {
-      {{{"0"}, {"help"}, {"extra", "0x"}}, "", ""},
-      {{{"readme"}, {"b", "0"}, {"b", "help"}}, "b", ""},
-      {{{"x", "y", "0"}}, "x/y", ""},
-      {{{"help"}}, "", ""},  // no page 0: the root, to be found wanting later
-      {{{"a", "0"}, {"b", "0"}}, "", "holds two books, in \"a/\" and \"b/\""},
-      {{{"b", "0"}, {"0"}, {"c", "0"}}, "", "holds two books, in the archive's root and \"b/\""},
-      {{{"a", "0"}, {"a", "0"}}, "a", ""},  // the same entry twice is one book
-      // Names from the archive cannot break the message's line.
-      {{{"a\nb", "0"}, {"c\x1b[2J", "0"}}, "", "holds two books, in \"a?b/\" and \"c?[2J/\""},
+    std::vector<std::string> books;
+  };
+  const Case cases[] = {
+      {{{"0"}, {"help"}, {"extra", "0x"}}, "", "", {}},
+      {{{"readme"}, {"b", "0"}, {"b", "help"}}, "b", "", {}},
+      {{{"x", "y", "0"}}, "x/y", "", {}},
+      {{{"help"}}, "", "", {}},  // no page 0: the root, to be found wanting later
+      {{{"a", "0"}, {"b", "0"}}, "", "holds two books, in \"a/\" and \"b/\"", {"a", "b"}},
+      {{{"b", "0"}, {"0"}, {"c", "0"}},
+       "",
+       "holds two books, in the archive's root and \"b/\"",
+       {"", "b", "c"}},
+      {{{"a", "0"}, {"a", "0"}}, "a", "", {}},  // the same entry twice is one book
+      // Names from the archive cannot break the message's line; the folders to
+      // choose from keep them as they are.
+      {{{"a\nb", "0"}, {"c\x1b[2J", "0"}},
+       "",
+       "holds two books, in \"a?b/\" and \"c?[2J/\"",
+       {"a\nb", "c\x1b[2J"}},
   };
   for (const Case& c : cases) {
     const ArchiveRoot root = ChooseArchiveRoot(c.files);
     EXPECT_EQ(root.error, c.error);
     EXPECT_EQ(root.folder, c.folder);
+    EXPECT_EQ(root.books, c.books);
+    // Each folder offered is one that can be chosen.
+    for (const std::string& offered : root.books) {
+      const ArchiveRoot picked = ChooseArchiveRoot(c.files, "the archive's root", offered);
+      EXPECT_EQ(picked.error, "");
+      EXPECT_EQ(picked.folder, offered);
+    }
   }
   EXPECT_EQ(NameInFolder({"b", "0"}, "b"), "0");
   EXPECT_EQ(NameInFolder({"0"}, ""), "0");
@@ -148,7 +163,16 @@
   EXPECT_EQ(chosen.error, "");
   EXPECT_EQ(chosen.files,
             (std::map<std::string, std::string, std::less<>>{{"0", "A0"}, {"help", "AH"}}));
-  EXPECT_EQ(BookAmongArchiveFiles(files).books, all);
+  EXPECT_EQ(chosen.books, std::vector<std::string>{});
+  const ArchiveBook none = BookAmongArchiveFiles(files);
+  EXPECT_EQ(none.error, "holds two books, in the archive's root and \"a/\"");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.books, all);
+  // A folder without a book is refused, with the same folders to choose from.
+  const ArchiveBook missing = BookAmongArchiveFiles(files, std::string("c"));
+  EXPECT_EQ(missing.error, "holds no book in \"c/\"");
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_EQ(missing.books, all);
 }
 
 // However many folders hold a page 0, the choice takes a moment (a search
@@ -159,6 +183,11 @@
   files.push_back({"d7", "0"});
   const ArchiveRoot root = ChooseArchiveRoot(files);
   EXPECT_EQ(root.error, "holds two books, in \"d0/\" and \"d1/\"");
+  // Every folder is offered once and in order, "d7" too, which came twice.
+  ASSERT_EQ(root.books.size(), 300000u);
+  EXPECT_EQ(root.books.front(), "d0");
+  EXPECT_EQ(root.books.back(), "d99999");
+  EXPECT_TRUE(std::is_sorted(root.books.begin(), root.books.end()));
 
   // One book among as many other files, deep in folders of its own.
   std::vector<std::string> paths;
@@ -179,31 +208,39 @@
     std::vector<std::string_view> paths;
     std::vector<std::string> names;
     const char* error;
-  };
-  const Case cases[] = {
-      {{"0", "help", "other/goto"}, {"0", "help", ""}, ""},
-      {{"readme", "a/b/0", "a/b/help", "a/help", "a/b/c/1"}, {"", "0", "help", "", ""}, ""},
+    std::vector<std::string> books;
+  };
+  const Case cases[] = {
+      {{"0", "help", "other/goto"}, {"0", "help", ""}, "", {}},
+      {{"readme", "a/b/0", "a/b/help", "a/help", "a/b/c/1"}, {"", "0", "help", "", ""}, "", {}},
       {{"./book//0", "book/./goto", "book/../0", "/book/1", "book/x\\y"},
        {"0", "goto", "", "", ""},
-       ""},
+       "",
+       {}},
       // A book at the root and another in a folder are two.
-      {{"0", "help", "other/0"}, {}, "holds two books, in the archive's root and \"other/\""},
-      {{"x/0", "y/0"}, {}, "holds two books, in \"x/\" and \"y/\""},
-      {{}, {}, ""},
-      {{"", "a/"}, {"", "a"}, ""},  // no page 0: the root, to be found wanting later
+      {{"0", "help", "other/0"},
+       {},
+       "holds two books, in the archive's root and \"other/\"",
+       {"", "other"}},
+      {{"x/0", "y/0"}, {}, "holds two books, in \"x/\" and \"y/\"", {"x", "y"}},
+      {{}, {}, "", {}},
+      {{"", "a/"}, {"", "a"}, "", {}},  // no page 0: the root, to be found wanting later
   };
   for (const Case& c : cases) {
     const ArchiveBookNames book = NamesInArchiveBook(c.paths);
     EXPECT_EQ(book.error, c.error);
     EXPECT_EQ(book.names, c.names);
+    EXPECT_EQ(book.books, c.books);
   }
   // The same handed over as the page does, each path ended by a NUL.
   const ArchiveBookNames listed = NamesInArchiveBookList("readme\0a/b/0\0a/b/help\0\0a/0x"sv);
   EXPECT_EQ(listed.error, "");
   EXPECT_EQ(listed.names, (std::vector<std::string>{"", "0", "help", "", ""}));
   EXPECT_EQ(NamesInArchiveBookList("").names, std::vector<std::string>{});
-  EXPECT_EQ(NamesInArchiveBookList("0\0x/0\0"sv).error,
-            "holds two books, in the archive's root and \"x/\"");
+  const ArchiveBookNames two = NamesInArchiveBookList("0\0x/0\0"sv);
+  EXPECT_EQ(two.error, "holds two books, in the archive's root and \"x/\"");
+  EXPECT_EQ(two.names, std::vector<std::string>{});
+  EXPECT_EQ(two.books, (std::vector<std::string>{"", "x"}));
 }
 
 TEST(ArchiveBookNamesChoice, TheBookAmongAllTheFilesReadKeepsItsFolder) {
@@ -215,6 +252,7 @@
   const ArchiveBook two = BookAmongArchiveFiles({{"0", "p"}, {"b/0", "q"}});
   EXPECT_EQ(two.error, "holds two books, in the archive's root and \"b/\"");
   EXPECT_TRUE(two.files.empty());
+  EXPECT_EQ(two.books, (std::vector<std::string>{"", "b"}));
 }
 
 TEST(ArchiveMessage, OneLineWithoutControlBytes) {
